The mp3 probe fuzz target offers the driver only MPEG-1 seeds, although the probe also accepts MPEG-2 Layer III files. Add valid MPEG-2 seeds, plain and with a Xing or VBRI header, so that fuzzing starts inside that format too. Keep the existing seeds unchanged.

The seeds built with stream all share one frame kind, because the function writes the header word 0xFFFB9044 and pads each frame to 417 bytes. That is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. The probe is documented to accept MPEG-2 Layer III as well, and its header decoder has separate state for the lower sampling frequencies. To get there today, the driver must mutate the version bits and also end up with a second frame at the matching distance, which is unlikely to happen by chance.

The header word and the frame length have to vary together, so I make both of them parameters of stream, after bodyAt. Changing only the header word would not help: a 64 kbit/s, 22050 Hz MPEG-2 frame is 208 bytes long, and with 417-byte frames the parser would look for the confirming header at offset 208 and find zeros. The defaults are the present values, so the existing calls keep their meaning. A second builder for MPEG-2 would only duplicate the loop.

For MPEG-2 I choose the header word 0xFFF38044, which is joint stereo without a CRC, like the present one. The length follows from 72 * 64000 / 22050, rounded down to 208. The Xing tag has to move as well: MPEG-2 stereo has 17 bytes of side information, so with the 4-byte header the tag stands at 21 instead of 36. The VBRI tag stays at 36, since its position does not depend on the version. The loop that copies the body must stop at the chosen length, otherwise a long body could write past a shorter frame.

As an example, stream(4, {}, 0) gives 1668 bytes with headers at 0, 417, 834 and 1251, both before and after the change. With the MPEG-2 values the same call gives 832 bytes with headers at 0, 208, 416 and 624. The target's abort conditions stay as they are, because the need is better starting inputs and not a new rule. What remains to be checked is that a run over the seeds alone finishes without an abort.

@@ -26,17 +26,19 @@
     out.push_back(uint8_t(v));
 }
 
-// frames frames of MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo (417 bytes each), the
-// first one carrying the given header bytes after its side information.
-std::vector<uint8_t> stream(int frames, const std::vector<uint8_t>& firstBody, size_t bodyAt)
+// frames frames of length bytes with the given header word, the first one carrying firstBody at
+// bodyAt. By default they are MPEG-1 Layer III, 128 kbit/s, 44100 Hz, joint stereo (417 bytes
+// each).
+std::vector<uint8_t> stream(int frames, const std::vector<uint8_t>& firstBody, size_t bodyAt,
+                            uint32_t header = 0xFFFB9044, size_t length = 417)
 {
     std::vector<uint8_t> out;
     for (int i = 0; i < frames; ++i) {
         const size_t start = out.size();
-        put32(out, 0xFFFB9044);
-        out.resize(start + 417, 0);
+        put32(out, header);
+        out.resize(start + length, 0);
         if (i == 0)
-            for (size_t k = 0; k < firstBody.size() && bodyAt + k < 417; ++k)
+            for (size_t k = 0; k < firstBody.size() && bodyAt + k < length; ++k)
                 out[start + bodyAt + k] = firstBody[k];
     }
     return out;
@@ -78,6 +80,12 @@
     g_seeds.add(stream(4, {}, 0));
     g_seeds.add(stream(4, xing(), 36));
     g_seeds.add(stream(4, vbri(), 36));
+    // MPEG-2 Layer III, 64 kbit/s, 22050 Hz, joint stereo: 17 bytes of side information, not 32.
+    const uint32_t mpeg2Header = 0xFFF38044;
+    const size_t mpeg2Length = 208;
+    g_seeds.add(stream(4, {}, 0, mpeg2Header, mpeg2Length));
+    g_seeds.add(stream(4, xing(), 21, mpeg2Header, mpeg2Length));
+    g_seeds.add(stream(4, vbri(), 36, mpeg2Header, mpeg2Length));
     std::vector<uint8_t> id3{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
     id3.resize(30, 0);
     const std::vector<uint8_t> audio = stream(3, {}, 0);
